The beach booking form decides through `modificata()` whether the booking on screen has unsaved changes, and the question asked on leaving a booking depends on that answer. The form's tests never check it, so a wrong answer could lose an operator's work or raise a needless question unnoticed.

Please cover it. A booking just loaded or just saved has no unsaved changes. Changing the number, date, notes, reference or settled box makes one, and putting the former value back takes it away, so that browsing on raises no question. A place joining from the map counts as a change too.

The form has one answer to whether the booking shown differs from the one last loaded or saved, and that is `modificata()`. Its declaration says that it serves both the question on leaving a booking and the commands that bill it. The tests already go through the situations where this answer matters: a first save, a refused second save, and browsing with Indietro. In each of them they look at captions, totals and table rows, and they do not ask the form whether it thinks it has something to lose.

The two possible faults are not equally exposed today. If `modificata()` were wrongly true after a load, the click on `Indietro` in the navigation test would probably raise a message box that nobody queued, and the scripted dialogs would fail the test. If it were wrongly false, nothing here would notice. The marker text "non salvata" is typed into `NotePrenotazione`, the save is refused, and the count of rows with that text is 0 whether or not the form knows that the text is still unsaved. This second fault is the worse one, because the operator's typing would be dropped without a question.

I read `modificata()` directly and do not script the question itself. Its wording and its buttons are not established by these tests, and a test that guessed them would fail for reasons unrelated to the answer I want to pin down. The method is public, takes no argument and returns a bool, so it can be checked after any step. The question still gets one indirect check: after every change is taken back, a browse click must leave the list of recorded prompts empty.

In the first test the natural places are the end of the successful save and the moment the marker text is typed. After the save the form shows the stored booking, so `modificata()` has to be false. Once `NotePrenotazione` holds "non salvata" it has to be true. I put that second check before the click on `Registra`, because there it follows purely from the text just typed. What the form does with its boxes after a No is a separate matter, and I do not want to assert it here.

In the navigation test the useful moment is just after `calcolaAcconto()` has filled `TotaleAcconto` with "150,50". Adding up the deposits writes into a box of the header, yet the operator has changed nothing, so the booking must still count as unchanged when `Indietro` is clicked. The present test implies this through the absence of a prompt. Stating it makes a failure point at the cause and not at an unexpected message.

The larger part is a test of its own for the header. For a text box the pattern is always the same: remember the text, type another, expect a change, put the text back, expect none. I put this in a helper of the fixture, since four boxes need it. The helper first asserts that the new text differs from the old one, because otherwise the check for a change would fail for the wrong reason. It also prints the typed text on failure, so that the box at fault can be told from the message even though the failing line is shared.

As an example, take booking 2, dated 3 July 2025. Typing "20" into `NumeroPrenotazione` must make `modificata()` true, and restoring "2" must make it false again. The same goes for `DataPrenotazione` with "04/07/2025" in place of the stored day. A flag that is merely raised on the first keystroke would pass the first half and fail the second, and this is why both halves are checked. `Saldato` is a check box, so it gets the same steps written out with `setChecked`.

I leave `Abbuono` out of this group. An allowance bears on the total, and whether a recalculation leaves the total's text exactly as it was loaded still has to be checked before a test relies on it. The boxes I use are plain values of the header.

Places are another way a booking changes without any typing in the header. After browsing to booking 1, which has one place, the map hands over `kPosto2`, and `apri` on the open form adds it to the booking shown. The tabs then number three: the stored place, the new one and the adding tab. The new place is not in the archive, so `modificata()` must be true. If it were false, browsing away would discard the place silently.

Both bookings in the new test get a place, so that loading them follows the same path as in the navigation test. The test ends with an unsaved place on the form. That should be harmless when the fixture unloads the forms, since the first test already ends with the unsaved marker text in its notes. No existing expectation changes, and `QCheckBox` and the form's opening call are already in use here or included, so no new header is needed.

@@ -27,6 +27,19 @@
 
 class FormPrenotazioneSpiaggia : public PrenotazioneSpiaggiaFormTest
 {
+protected:
+    // Types another text into a box of the header and then puts the former one back: the first has
+    // to count as a change not saved, the second has to take that change away again. The typed text
+    // is printed on a failure, to tell which box it was.
+    static void cambiaERimetti(const F_PrenotazioneSpiaggia &f, QLineEdit *box, const QString &testo)
+    {
+        const QString prima = box->text();
+        ASSERT_NE(prima, testo);
+        box->setText(testo);
+        EXPECT_TRUE(f.modificata()) << qPrintable(testo);
+        box->setText(prima);
+        EXPECT_FALSE(f.modificata()) << qPrintable(testo);
+    }
 };
 
 // Follows one booking from the hand-over to a refused second save. The steps build on each other:
@@ -92,6 +105,8 @@
     // Shown again as stored: the form's tabs carry the stored places.
     EXPECT_EQ(schede(f).value(0), QStringLiteral("(01) Ombrellone N°7  (10/07/2025 - 20/07/2025)"));
     EXPECT_TRUE(f.Command9->isVisibleTo(&f));
+    // What was typed is in the archive now, so nothing is left to save.
+    EXPECT_FALSE(f.modificata());
     f.TabArticoli->setCurrentIndex(0);
     settle();
     vm::test::TestPictures::save(f.grab(), QStringLiteral("F_PrenotazioneSpiaggia.png"));
@@ -101,6 +116,7 @@
     // The text serves as a marker: finding it in the table would mean that the refused update was
     // written.
     f.NotePrenotazione->setText(QStringLiteral("non salvata"));
+    EXPECT_TRUE(f.modificata());
     QTest::mouseClick(f.Registra, Qt::LeftButton);
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM TabellaPrenotazioniSpiaggia WHERE NotePrenotazione = 'non salvata'")), 0);
 }
@@ -163,6 +179,8 @@
     EXPECT_EQ(f.Num->text(), QStringLiteral("5"));
     f.calcolaAcconto();
     EXPECT_EQ(f.TotaleAcconto->text(), QStringLiteral("150,50"));
+    // Adding up the deposits is no change of the operator's, so browsing away has nothing to ask.
+    EXPECT_FALSE(f.modificata());
 
     QTest::mouseClick(f.Indietro, Qt::LeftButton);
     EXPECT_EQ(f.NumeroPrenotazione->text(), QStringLiteral("1"));
@@ -172,6 +190,39 @@
     EXPECT_EQ(f.NumeroPrenotazione->text(), QStringLiteral("1"));
     QTest::mouseClick(f.Avanti, Qt::LeftButton);
     EXPECT_EQ(f.NumeroPrenotazione->text(), QStringLiteral("2"));
+}
+
+// The question asked on leaving a booking depends on `modificata`. It has to compare the booking
+// with the one loaded, not just remember that something was touched.
+TEST_F(FormPrenotazioneSpiaggia, AChangeIsUnsavedUntilTakenBackAndAPlaceFromTheMapIsAChange)
+{
+    const std::int32_t uno = archivio.prenotazione(1, giornoSpiaggia(2, 7, 2025));
+    archivio.posto(uno, QStringLiteral("01"), QStringLiteral("1"), giornoSpiaggia(1, 8, 2025), giornoSpiaggia(2, 8, 2025));
+    const std::int32_t due = archivio.prenotazione(2, giornoSpiaggia(3, 7, 2025));
+    archivio.posto(due, QStringLiteral("01"), QStringLiteral("4"), giornoSpiaggia(3, 8, 2025), giornoSpiaggia(4, 8, 2025));
+    archivio.stato.consegne.IndicePrenotazioneSpiaggiaDaAprire = due;
+    F_PrenotazioneSpiaggia &f = apri();
+    EXPECT_FALSE(f.modificata());
+    cambiaERimetti(f, f.NumeroPrenotazione, QStringLiteral("20"));
+    cambiaERimetti(f, f.DataPrenotazione, QStringLiteral("04/07/2025"));
+    cambiaERimetti(f, f.NotePrenotazione, QStringLiteral("nota"));
+    cambiaERimetti(f, f.Riferimento, QStringLiteral("riferimento"));
+    f.Saldato->setChecked(true); // stored as not settled
+    EXPECT_TRUE(f.modificata());
+    f.Saldato->setChecked(false);
+    EXPECT_FALSE(f.modificata());
+
+    // Every change was taken back, so the other booking comes without a question.
+    QTest::mouseClick(f.Indietro, Qt::LeftButton);
+    EXPECT_EQ(f.NumeroPrenotazione->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_FALSE(f.modificata());
+
+    // A place from the map joins the stored booking on the form only: it would be lost on leaving.
+    consegnaPosti({kPosto2});
+    EXPECT_TRUE(PrenotazioneSpiaggiaForms::apri(ctx));
+    EXPECT_EQ(schede(f).size(), 3);
+    EXPECT_TRUE(f.modificata());
 }
 
 // Covers the two ways a place enters the form: typed in the adding frame, where Command5 checks it
